An answer button keeps pictures of itself so that it need not be drawn through the style sheet on every answer, but it manages them badly. Pictures drawn over a replaced background stay although they can no longer be shown, and once eight are kept, the next new one throws away all of them, including those still in use. A button without a parent also goes on showing a picture made for another device pixel ratio. The button should drop outdated pictures when it paints, keep the recently used ones when it runs out of room, and still hold at most eight.

paintEvent in TAnswerButton looks in looks_ for a picture with the same state, features, text and background cache key, and draws one when none fits. The point is to avoid drawing through the answer style sheet, which is the costly step. How well this works depends on which looks are still there when the button returns to a state it has already shown, and that is decided by one test: when looks_.size() is at least 8, the whole list is cleared.

The comment beside that test says that more than a handful of looks means a stale background. That is only one of the possible causes. The state is the full set of style flags, so hover, focus, pressing and an active window combine with each other, and the text multiplies them again. A button can therefore reach eight looks over a single background, all of them valid, and the next new one discards the lot.

When the background really is stale, the present code reacts late. The background pixmap gets a new cache key whenever it is taken again, so a look with the old key can never match. It still occupies a place until the list fills up, and then the clear removes the fresh looks along with the dead ones. The first paint over a new background already has everything it needs to recognise the dead looks, so that is where I want to remove them.

Take a button with five looks over one background, which is then moved within its parent, so that the background is taken again. Under the present lines three new looks bring the list to eight, and the fourth new look clears it and leaves only itself. The three valid looks before it have to be drawn again when they are next needed. With the new lines the first paint after the move removes the five old looks, and after four new states the list holds exactly those four.

The second example has no background change: nine different looks in turn on a button that stays where it is. At present the ninth empties the list, so going back to any of the first eight means a new drawing. In the new code the ninth pushes out only the look used longest ago, the other seven stay, and going back to one of those seven is a plain copy.

There is also a wrong result. A button without a parent has no background, so its cache key stays the same when devicePixelRatioF() changes. A 100×30 button drawn at ratio 1 keeps a 100×30 picture, and at ratio 2 the present lookup still finds it and stretches it, although a 200×60 picture is needed. For a button with a parent the background is retaken at the new ratio, so the key already covers that case. Each kept picture carries its own ratio, so comparing kept.picture.devicePixelRatio() with the current ratio closes the gap without another field in TLook.

To know which look to give up, I use the order of the list instead of a use counter, which TLook has no room for unless the header changes. A new look is appended, and a look that is found is moved to the end with std::rotate, so the first element is always the one used longest ago and removeFirst is the right eviction. With at most eight elements, the scan for stale looks and the rotation should cost very little beside one drawing through the style sheet. Both branches leave the wanted look at the end, so the final drawPixmap can read constLast() and no iterator has to survive an append.

I considered simply raising the limit, but that only delays the clear and keeps more dead pictures in memory. Clearing the list whenever the background key changes would deal with staleness, but not with the button that has many valid looks. Removing by background and ratio first and then evicting by last use handles both, and the limit of eight stays as it is. Once the stale looks are gone, every remaining one has the current background, so the lookup needs to compare only state, features and text.

The clears in changeEvent and resizeEvent have to stay. A layout direction change does not make the base class retake the background, and a button without a parent has no background key that could change with its palette, font or style. The removal in paintEvent does not compare sizes either, so a resize still has to empty the list. The comments there should say why the new removal does not replace these clears, because otherwise they look redundant.

A test can install a proxy style that counts CE_PushButton drawings, provided no style sheet gets in between. It should show that a repeated state causes no second drawing, that a ninth look leaves the eighth reusable, and that the look used longest ago is the one drawn again. A case that revisits the first look before the ninth arrives should pin down that reuse protects it. The ratio case needs a button without a parent and two ratios, which is probably easier to check by hand on two screens.

@@ -2,14 +2,25 @@
  * Supports the compilation editor's answer widgets. TQuestionLabel reports a fixed size hint of
  * kLines lines plus margins, whatever its text. TAnswerButton keeps pictures of itself keyed by
  * style state, features, text and background cache key; paintEvent finds or draws the matching
- * picture and then copies it onto the widget. changeEvent and resizeEvent clear those pictures
- * when something that alters the pixels changes without changing the key.
+ * picture and then copies it onto the widget. Before that it drops the pictures made for another
+ * background or device pixel ratio, and when there are kMostLooks of them, a new one replaces the
+ * one used longest ago. changeEvent and resizeEvent clear all the pictures when something that
+ * alters the pixels changes without changing the key.
  */
 #include "AnswerWidgets.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The most looks one button keeps at a time. Hover, focus, pressing, the active window and the text
+// multiply the looks a button can have, so more than this can be valid over one background; the
+// limit is there for the memory they take.
+constexpr int kMostLooks = 8;
+
+} // namespace
 
 QSize TQuestionLabel::minimumSizeHint() const
 {
@@ -31,17 +42,23 @@
     initStyleOption(&option);
     const QPixmap& background = StillPicture();
     // The cache key differs whenever the background pixmap differs, so a look drawn over an older
-    // background is never reused.
+    // background can never be shown again. A button without a parent has no background, and its key
+    // stays the same when the ratio changes, so the ratio of each picture is compared as well.
     const qint64 backgroundKey = background.cacheKey();
-    auto look = std::find_if(looks_.cbegin(), looks_.cend(), [&](const TLook& kept) {
-        return kept.state == int(option.state) && kept.features == int(option.features) && kept.text == option.text
-            && kept.background == backgroundKey;
+    const qreal ratio = devicePixelRatioF();
+    const auto stale = std::remove_if(looks_.begin(), looks_.end(), [&](const TLook& kept) {
+        return kept.background != backgroundKey || kept.picture.devicePixelRatio() != ratio;
     });
-    if (look == looks_.cend()) {
-        // A handful of looks at most; more means a stale background.
-        if (looks_.size() >= 8)
-            looks_.clear();
-        const qreal ratio = devicePixelRatioF();
+    looks_.erase(stale, looks_.end());
+    // Every look left is drawn over this background, so only what the button itself shows is
+    // compared.
+    const auto look = std::find_if(looks_.begin(), looks_.end(), [&](const TLook& kept) {
+        return kept.state == int(option.state) && kept.features == int(option.features) && kept.text == option.text;
+    });
+    if (look == looks_.end()) {
+        // The looks stand in the order of their last use, so the first is the one to give up.
+        if (looks_.size() >= kMostLooks)
+            looks_.removeFirst();
         // A 100×30 button at ratio 2 gets a 200×60 picture; setting the ratio keeps the drawing in
         // widget units.
         QPixmap picture(size() * ratio);
@@ -61,11 +78,13 @@
             painter.drawControl(QStyle::CE_PushButton, option);
         }
         looks_.append({int(option.state), int(option.features), option.text, backgroundKey, picture});
-        // The look just appended is the last element.
-        look = looks_.cend() - 1;
+    } else {
+        // Moves the look found to the end, which keeps the order of last use.
+        std::rotate(look, look + 1, looks_.end());
     }
+    // Drawn or found, the matching look is now the last element.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, look->picture);
+    painter.drawPixmap(0, 0, looks_.constLast().picture);
 }
 
 void TAnswerButton::changeEvent(QEvent* event)
@@ -75,8 +94,9 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
-        // These changes alter the drawn pixels without altering the state, features, text or
-        // background key, so every kept look is stale.
+        // These changes alter the drawn pixels but not the state, features or text. paintEvent
+        // would not notice all of them: a new layout direction leaves the background as it is, and
+        // a button without a parent has no background key that could change.
         looks_.clear();
         break;
     default:
@@ -87,7 +107,8 @@
 
 void TAnswerButton::resizeEvent(QResizeEvent* event)
 {
-    // Each picture is sized to the widget, so any resize makes every kept look the wrong size.
+    // Each picture is sized to the widget, so any resize makes every kept look the wrong size;
+    // paintEvent compares no sizes when it drops stale looks.
     looks_.clear();
     TStillBackground<QPushButton>::resizeEvent(event);
 }
